The upload tests never check which recording a callback is about. The uploader hands the receiver a record with every callback, because the screen that follows an upload may be showing another recording by then, but the test receiver throws that argument away. An uploader that reported the wrong recording would still pass. The tests should confirm that successful and failed sliced uploads name the record that was started. They should also cover one receiver following two uploads, a receiver that stays after a cancel, and a receiver that takes over halfway through an upload.

The test `Receiver` overrides all four operations of `VideoUploadDelegate`, and each of them takes a `RecordObject&` first. In the present code that parameter has no name in any of the four overrides. `uploadStarted` pushes "started", `uploadProgressUpdate` keeps the percent and the uploader's own progress, `uploadSuccess` pushes "success", and `uploadFailure` pushes "failure" and keeps the error. Which recording the call was about is lost at that moment, so no test can ask for it afterwards.

The argument is a central part of the delegate's contract. The delegate's header says that each operation names the recording whose upload it reports, because the screen may show another recording by the time the upload ends. The end of an upload is therefore written into the record that started it. If the uploader named the wrong record, a screen would mark the wrong recording as uploaded, and these tests would not notice.

A concrete case is the test that starts a second upload while one is running. Suppose the uploader kept `record` as its upload but passed `other` to the callbacks. The receiver today would hold the events "started" and "success", and the size and count that the task carried would still match, so the checks would pass. Once the receiver notes the record of each call, its list would hold the address of `other`, and a check against `record` fails.

The smallest useful addition is a list in `Receiver` with one entry per callback, in the order of the calls. I call it `records` and store `const RecordObject*`. Addresses are the right thing to compare, because the contract is about the very object that was started. Comparing titles or paths would not tell two records of the same movie apart, and `makeRecord` gives every record the same names, "1418000000.mov" and "1418000000.png".

I considered changing `events` so that each entry also carries its record. That would force every exact comparison of `events` to change, although those comparisons are correct as they stand. A separate list leaves `events`, `progress`, `uploaderProgress` and `error` with the meaning they have now. The cost is that a reader has to match positions, but the order is simple: the start, the progress calls, then the end.

Most checks only need to know that one record was named throughout. For them I add `namedOnly`, which takes the shared pointer of the record and is true when the list has at least one entry and every entry is that record's address. The condition on an empty list matters: `std::all_of` over nothing returns true, so a receiver that was never called would otherwise count as correct. The function needs `<algorithm>`, which I include explicitly.

Raw pointers raise the question of lifetime. The list does not keep a record alive, so an address could be reused by a later record if the earlier one were already destroyed. I only compare entries while the test still holds the shared pointers concerned. Where two records take part, both stay in local variables until the last check, so their addresses must differ. Storing shared pointers is not possible, since the callback only receives a reference.

Three existing tests gain a check. The one with the ignored second start shows that no callback names `other`. The field-by-field test covers a success for one to four slices, where `progress` has between two and five entries. The failed-slice test covers a server error, a dropped connection and a refusal, so `uploadFailure` is checked both with an error and without one. In each of them the record is already in a local variable.

Those tests use one record per receiver, so I also want one receiver that follows two uploads. The first record of 10 bytes goes through, and then the server refuses the only slice of the second with code 20063. Today the receiver could only say "started", "success", "started", "failure" and the percents 1, 99, 1. With the new list it also says that the first four calls name the first record and the last three name the second, which pins the change of record to the exact call.

The second record of that test is made only after the first upload has ended. `makeRecord` rewrites the movie and the copy in memory that the slices are compared with, so making it at that point keeps the setup of the two uploads apart. It also means that the test does not depend on what the uploader leaves on disk after a success.

A cancel is the next risky moment, because an answer for the cancelled upload may arrive while another one is running. The uploader's header says that a late task answer of a cancelled chain only tells the server to drop that task. I hold the first task answer, cancel, start the next record, hold its slice, and then release both. The receiver stays the same throughout, so its list should be the cancelled record once, from its start, and then the next record four times.

That test has to wait for two things together: the cancel request for the late task and the end of the second upload. Waiting only for the end could finish before the late answer has been handled, and the check would then prove less than it seems to. I also compare the task id of the cancel request with "77", so that it is clear which task was dropped while the next one, with id 88, went on.

The last case is a receiver that takes over during an upload. It never gets `uploadStarted`, so the record in each later callback is all that the callbacks give it to learn what is being uploaded. With a movie of `kMiB + 1` bytes there are two slices. I hold the first, set a new receiver, and release. The old receiver should have the start and progress 1, and the new one progress 99 twice and the success, all naming the same record. The uploader keeps its receiver in one weak pointer that `setDelegate` replaces, and it probably reads that pointer at each callback.

Nothing in the uploader has to change for this. The expected values follow from its documented contract and from the progress values that the tests already use for one and two slices. I leave the record's status out of the new tests, since their subject is which record is named. None of the existing checks is loosened: each one stays as it is, and the new ones stand beside them.

@@ -17,6 +17,7 @@
 #include "support/OddFiles.h"
 #include "support/ServerFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -67,25 +68,42 @@
     // Holds the last failure's error; it stays empty when a failure comes with no error, as for
     // refusals.
     std::optional<kit::Error> error;
+    // The record each callback named, one entry per call of any kind, in the order of the calls.
+    // Compare an entry only with a record that the test still holds.
+    std::vector<const RecordObject*> records;
 
     [[nodiscard]] bool respondsTo(Callback callback) const override { return implemented.contains(callback); }
-    void uploadStarted(RecordObject&) override { events.push_back("started"); }
-    void uploadProgressUpdate(RecordObject&, int percent) override
-    {
+    void uploadStarted(RecordObject& record) override
+    {
+        records.push_back(&record);
+        events.push_back("started");
+    }
+    void uploadProgressUpdate(RecordObject& record, int percent) override
+    {
+        records.push_back(&record);
         progress.push_back(percent);
         uploaderProgress.push_back(UploaderManager::sharedInstance().uploadProgress());
     }
-    void uploadSuccess(RecordObject&) override
-    {
+    void uploadSuccess(RecordObject& record) override
+    {
+        records.push_back(&record);
         events.push_back("success");
         // Success is only reported once the uploader is idle, so a receiver may start another
         // upload from this callback.
         EXPECT_FALSE(UploaderManager::sharedInstance().isUploading()) << "the uploader is idle for the receiver";
     }
-    void uploadFailure(RecordObject&, const std::optional<kit::Error>& failure) override
-    {
+    void uploadFailure(RecordObject& record, const std::optional<kit::Error>& failure) override
+    {
+        records.push_back(&record);
         events.push_back("failure");
         error = failure;
+    }
+    // True when there was at least one callback and every one of them named this very record.
+    [[nodiscard]] bool namedOnly(const std::shared_ptr<RecordObject>& record) const
+    {
+        return !records.empty()
+            && std::all_of(records.begin(), records.end(),
+                [&](const RecordObject* named) { return named == record.get(); });
     }
     // True once the last event is success or failure, which the tests use as the end of an upload
     // that has a receiver.
@@ -255,6 +273,8 @@
     ASSERT_EQ(to(kTask).size(), 1u);
     EXPECT_EQ(to(kTask)[0].formValue("size"), std::to_string(kMiB + 1));
     EXPECT_EQ(to(kTask)[0].formValue("count"), "2");
+    // The ignored start leaves no trace at the receiver: no callback names the other record.
+    EXPECT_TRUE(m_receiver->namedOnly(record));
 }
 
 TEST_F(UploaderManagerTest, SendsEveryStepFieldByFieldWithProgressForOneToFourSlices)
@@ -293,6 +313,7 @@
 
         EXPECT_EQ(m_receiver->events, (std::vector<std::string> { "started", "success" }));
         EXPECT_EQ(m_receiver->progress, c.progress);
+        EXPECT_TRUE(m_receiver->namedOnly(record));
         EXPECT_EQ(m_receiver->uploaderProgress, std::vector<std::uint32_t>(c.progress.begin(), c.progress.end()));
         EXPECT_FALSE(uploader().isUploading());
         EXPECT_EQ(uploader().taskID(), 0u);
@@ -566,6 +587,7 @@
 
         EXPECT_EQ(m_receiver->events.back(), "failure");
         EXPECT_EQ(m_receiver->error.has_value(), c.withError);
+        EXPECT_TRUE(m_receiver->namedOnly(record));
         EXPECT_EQ(m_receiver->progress, (std::vector<int> { 1, 66 }));
         EXPECT_EQ(to(kSlice).size(), 2u);
         // A failed slice stops the chain: the completion check is never asked.
@@ -733,6 +755,71 @@
     ASSERT_TRUE(runUntil([&] { return to(kCancel).size() == 1; }));
     EXPECT_EQ(to(kOver).size(), 1u);
     EXPECT_EQ(m_receiver->events, std::vector<std::string> { "started" });
+}
+
+TEST_F(UploaderManagerTest, OneReceiverIsToldWhichOfTwoRecordsEachUploadIsAbout)
+{
+    auto first = makeRecord(10);
+    uploader().beginUploadVideoToZun(first);
+    ASSERT_TRUE(runUntil([&] { return m_receiver->ended(); }));
+    EXPECT_TRUE(m_receiver->namedOnly(first));
+
+    // The same receiver follows the second record, whose only slice the server refuses.
+    server().answerJSON(apiRoute(kSlice), R"({"code":20063})");
+    auto second = makeRecord(10);
+    uploader().beginUploadVideoToZun(second);
+    ASSERT_TRUE(runUntil([&] { return m_receiver->ended(); }));
+    EXPECT_EQ(m_receiver->events, (std::vector<std::string> { "started", "success", "started", "failure" }));
+    EXPECT_EQ(m_receiver->progress, (std::vector<int> { 1, 99, 1 }));
+    // Four calls for the upload that went through, then three for the one that failed.
+    const RecordObject* a = first.get();
+    const RecordObject* b = second.get();
+    EXPECT_EQ(m_receiver->records, (std::vector<const RecordObject*> { a, a, a, a, b, b, b }));
+}
+
+TEST_F(UploaderManagerTest, AReceiverThatStaysAfterACancelIsToldOfTheNextRecord)
+{
+    // The cancelled upload's task answer arrives only while the next upload is at its slice.
+    server().answerOnce(apiRoute(kTask), StandInAnswer::held(StandInAnswer::json(R"({"code":1,"body":77})")));
+    server().answerJSON(apiRoute(kTask), R"({"code":1,"body":88})");
+    auto cancelled = makeRecord(10);
+    uploader().beginUploadVideoToZun(cancelled);
+    ASSERT_TRUE(runUntil([&] { return to(kTask).size() == 1; }));
+    uploader().cancelVideoUpload();
+
+    server().answerOnce(apiRoute(kSlice), StandInAnswer::held(StandInAnswer::json(R"({"code":1})")));
+    auto next = makeRecord(10);
+    uploader().beginUploadVideoToZun(next);
+    ASSERT_TRUE(runUntil([&] { return to(kSlice).size() == 1; }));
+    server().release();
+    // Both are awaited, so the late answer has been handled before the calls are checked.
+    ASSERT_TRUE(runUntil([&] { return to(kCancel).size() == 1 && m_receiver->ended(); }));
+    EXPECT_EQ(to(kCancel)[0].queryValue("taskid"), "77");
+    EXPECT_EQ(m_receiver->events, (std::vector<std::string> { "started", "started", "success" }));
+    // The cancelled record is named by its start alone.
+    const RecordObject* a = cancelled.get();
+    const RecordObject* b = next.get();
+    EXPECT_EQ(m_receiver->records, (std::vector<const RecordObject*> { a, b, b, b, b }));
+}
+
+TEST_F(UploaderManagerTest, AReceiverThatTakesOverMidwayIsToldTheRunningRecord)
+{
+    server().answerOnce(apiRoute(kSlice), StandInAnswer::held(StandInAnswer::json(R"({"code":1})")));
+    auto record = makeRecord(kMiB + 1);
+    uploader().beginUploadVideoToZun(record);
+    ASSERT_TRUE(runUntil([&] { return to(kSlice).size() == 1; }));
+
+    // The new receiver never hears of the start, so only the callbacks tell it the record.
+    auto later = std::make_shared<Receiver>();
+    uploader().setDelegate(later);
+    server().release();
+    ASSERT_TRUE(runUntil([&] { return later->ended(); }));
+    EXPECT_EQ(later->events, std::vector<std::string> { "success" });
+    EXPECT_EQ(later->progress, (std::vector<int> { 99, 99 }));
+    EXPECT_TRUE(later->namedOnly(record));
+    EXPECT_EQ(m_receiver->events, std::vector<std::string> { "started" });
+    EXPECT_EQ(m_receiver->progress, std::vector<int> { 1 });
+    EXPECT_TRUE(m_receiver->namedOnly(record));
 }
 
 TEST_F(UploaderManagerTest, PlayedGamesSetTheCountOrShowTheErrorText)
